When scantk-sim is given several devices, it starts each one before it has looked at the next. If a later order turns out to be unusable, for example `--tap` without `--record`, an unreadable recording or an unknown model, the earlier devices have already served for a moment and announced themselves on standard output. A script that waits for those lines believes in a run that never happens. Such orders should be refused before any device starts. The "listening on" lines should appear only once every device listens, in the same order and wording as today.

`Serve` has a single loop in which `std::make_unique<Served>(order)` both judges an order and starts the device, and the `printf` of the device's `Text()` follows at once. With one device this is harmless. With several, the second order is examined only when the first device is already listening and its line is already written to `stdout`.

The cause is that the `Served` constructor does two jobs. It ends in a branch that builds a `SimulatedDevice` directly or goes through `StartReplay` or `StartTap`, and all three objects listen from construction. Yet several failures on that path need no running device. `StartTap` rejects an empty `record_path`, `ReadRecording` rejects a file it cannot use, `AttachedLine` throws where the system has no such lines, and `Variables` throws for a model that does not exist.

Take two orders: a simulated device with the default address, port and model, and then one with `--tap` but no `--record`. Today the first `Served` is built, `listening on 127.0.0.1:9290 as ZM-16` goes to `stdout`, and only then does the second constructor throw `--tap needs --record FILE`. The buffered line still comes out when the process exits normally, so a reader on a pipe sees an announcement followed by an end. If the first order has a `record_path`, that file has probably been opened and truncated for nothing as well.

I want two phases: construct every `Served`, which refuses whatever can be refused without a thread or a port, and then call `Start` on each. With that, the same two orders throw in the first loop, no device is started, and `stdout` stays empty. The message is the same text from the same `std::invalid_argument`, so whatever handles it further up needs no change.

The alternative the code suggests is a separate checking function run over `arguments.devices` ahead of the existing loop. It would have to repeat the choice between simulated, replay and tap. It would also read each recording twice, once to judge it and once to play it, and the file could change in between. Keeping the prepared material inside `Served` avoids both problems, because what was judged is what gets started.

For the material itself I prefer one `std::function<void()>` member, `start_`, over keeping a copy of the order and branching on it again in `Start`. The constructor already picks the kind, so each branch can leave behind a closure that builds the right object. `StartReplay` and `StartTap` become `PrepareReplay` and `PrepareTap`, and the simulated case gets `PrepareSimulated` beside them. The assembly of `ReplayConfig` can stay as it is, since it only copies fields and sets `keep_log` to false.

The closures have to own what they use. They capture the order or the config by value, along with the `MakeLine`, and the recording moves in through an init-capture. They also capture `this`, to set `simulated_`, `replay_` or `tap_` and to read `place_`, so a `Served` must not move after construction. `Serve` holds them through `std::unique_ptr`, so growth of the vector does not relocate them. I still delete the copy operations, which also removes the implicit moves and makes the rule explicit.

Memory deserves a thought, because a recording may hold up to 256 MiB according to `kMostRecordedBytes`. Today the local `recording` disappears as soon as the `ReplayDevice` exists. `Start` should keep that property, so it takes the closure out with `std::exchange(start_, nullptr)` and calls the temporary, which is destroyed when the call ends or throws. What does change is that several recordings are in memory together between the two loops. I accept that, since they have to be read before the first start to be judged at all.

For a simulated device, an unknown model should surface during preparation too. `Render` already constructs `Variables` from the model and applies the overrides in order, which is exactly the work that exposes the mistake. I move those two statements into a helper, `VariablesOf`, and call it from `Render` and from `PrepareSimulated`, where only the possible exception matters. An override that `Change` does not accept is probably caught the same way. `Render` ends up with the same variables as before, so its page does not change.

I leave the paper out of the early check. `MakePaper` is documented to throw `std::runtime_error`, while `SimulatedDevice` promises `std::invalid_argument` for a missing paper, so calling it here could alter how that mistake is reported. It is therefore still found when the device is constructed in `Start`.

Some failures can only appear at that point, an address in use being the plain example. So the announcements also have to leave the starting loop. If the first device listens and the second finds its port taken, today's output already contains the first line. With a third step that prints only after every `Start` has returned, the exception leaves `Serve` before any line is written, and the device that did start is destroyed with the vector. When a command is given, nothing is printed, as now, because standard output belongs to that command. The `fflush` keeps its place after the lines and before `task.Run()`.

One combination behaves differently in a way worth knowing. If the first device records to a file that the second one replays, today the second probably reads a file that the first has just begun afresh. With preparation first, it reads what the file held before the run, which seems the more useful meaning. The `Task` stays declared ahead of the vector and is still constructed before any device thread exists, as its header requires.

Tests should pin down the output and the side effects. A good first order followed by a tap without a record file must leave standard output empty and must not create the first device's record file; the same should hold with a malformed recording or an unknown model in second place. Two simulated devices on one port must fail without any listening line. Two good orders must still print two lines in command-line order, and a single replay must still announce the path of its recording.

@@ -1,10 +1,12 @@
 // scantk-sim: simulated devices, and recorded ones.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/attached_lines.h"
@@ -19,12 +21,17 @@
 
 using namespace scantk::sim;
 
+// The model's variables, changed by each --set override in command-line order. Throws
+// std::invalid_argument when there is no such model.
+Variables VariablesOf(const DeviceConfig& config) {
+  Variables variables(config.model);
+  for (const VariableOverride& change : config.overrides) variables.Change(change);
+  return variables;
+}
+
 // Writes the rows of the page that the device's variables describe.
 int Render(const DeviceConfig& config, const std::string& path) {
-  // The model's variables, then each --set override in command-line order, decide the settings
-  // that PageOf derives.
-  Variables variables(config.model);
-  for (const VariableOverride& change : config.overrides) variables.Change(change);
+  const Variables variables = VariablesOf(config);
   // Opened in binary so row bytes are written unchanged. A file that cannot be opened makes every
   // write and the final flush fail.
   std::ofstream file(path, std::ios::binary);
@@ -38,7 +45,9 @@
   return 0;
 }
 
-// A device that serves, of whatever kind, until it is destroyed.
+// A device of whatever kind. The constructor only prepares it: it refuses an order that can be
+// seen to be wrong without a thread, a port or an output file. Start makes the device serve, until
+// it is destroyed.
 class Served {
  public:
   explicit Served(const DeviceOrder& order)
@@ -56,20 +65,36 @@
     // address:port.
     if (!order.usb.empty()) line = AttachedLine(AttachedBy::kUsb, place_ = order.usb);
     if (!order.dot4.empty()) line = AttachedLine(AttachedBy::kDot4, place_ = order.dot4);
-    // Exactly one of simulated_, replay_ and tap_ is set, by whichever branch is taken here.
+    // Whichever branch is taken here fills start_, which later sets exactly one of simulated_,
+    // replay_ and tap_.
     if (!order.replay.empty())
-      StartReplay(order, line);
+      PrepareReplay(order, line);
     else if (!order.tap.empty())
-      StartTap(order);
+      PrepareTap(order);
     else
-      simulated_ = line ? std::make_unique<SimulatedDevice>(order, line, place_)
-                        : std::make_unique<SimulatedDevice>(order);
+      PrepareSimulated(order, line);
   }
+  // start_ holds `this`, so a Served stays where it was built.
+  Served(const Served&) = delete;
+  Served& operator=(const Served&) = delete;
+
+  // Returns once the device listens, or throws what its constructor does. To be called once: what
+  // was prepared, a whole recording perhaps, is freed when the call ends.
+  void Start() { std::exchange(start_, nullptr)(); }
 
   std::string Text() const { return "listening on " + place_ + " as " + what_; }
 
  private:
-  void StartReplay(const DeviceOrder& order, const MakeLine& line) {
+  void PrepareSimulated(const DeviceOrder& order, const MakeLine& line) {
+    // Called only for what it refuses; the device works out its own variables.
+    VariablesOf(order);
+    start_ = [this, order, line] {
+      simulated_ = line ? std::make_unique<SimulatedDevice>(order, line, place_)
+                        : std::make_unique<SimulatedDevice>(order);
+    };
+  }
+
+  void PrepareReplay(const DeviceOrder& order, const MakeLine& line) {
     what_ = order.replay;
     ReplayConfig config;
     config.address = order.address;
@@ -79,19 +104,23 @@
     config.keep_log = false;
     config.log_path = order.log_path;
     config.record_path = order.record_path;
-    const Recording recording = ReadRecording(order.replay);
-    replay_ = line ? std::make_unique<ReplayDevice>(recording, config, line)
-                   : std::make_unique<ReplayDevice>(recording, config);
+    // The recording is read here, not in Start, so that a bad one is refused in time.
+    start_ = [this, config, line, recording = ReadRecording(order.replay)] {
+      replay_ = line ? std::make_unique<ReplayDevice>(recording, config, line)
+                     : std::make_unique<ReplayDevice>(recording, config);
+    };
   }
 
-  void StartTap(const DeviceOrder& order) {
-    // Refused before the Tap is constructed.
+  void PrepareTap(const DeviceOrder& order) {
     if (order.record_path.empty()) throw std::invalid_argument("--tap needs --record FILE");
     what_ = "tap of " + order.tap;
-    tap_ = std::make_unique<Tap>(
-        TapConfig{order.address, order.port, order.tap, order.tap_port, order.record_path});
+    const TapConfig config{order.address, order.port, order.tap, order.tap_port,
+                           order.record_path};
+    start_ = [this, config] { tap_ = std::make_unique<Tap>(config); };
   }
 
+  // Builds the device, which listens from then on; empty once Start was called.
+  std::function<void()> start_;
   // Where hosts reach this device: address:port, or the --usb or --dot4 path.
   std::string place_;
   std::string what_;
@@ -104,12 +133,18 @@
   // Declared first, so when Serve returns, the devices are destroyed before the task.
   Task task(arguments.command);
   std::vector<std::unique_ptr<Served>> devices;
-  for (const DeviceOrder& order : arguments.devices) {
-    // Construction throws for a bad order, and the devices already built are destroyed as the
-    // exception leaves Serve.
+  // Every order is prepared before the first device starts: construction throws for a bad order,
+  // and then nobody has been served.
+  for (const DeviceOrder& order : arguments.devices)
     devices.push_back(std::make_unique<Served>(order));
-    if (!arguments.command.empty()) continue;  // standard output is the command's
-    std::printf("%s\n", devices.back()->Text().c_str());
+  // A device may still fail to start, for one because its address is in use. Those that already
+  // serve are destroyed as the exception leaves Serve.
+  for (const std::unique_ptr<Served>& device : devices) device->Start();
+  // Announced only now that all of them listen, and not at all when there is a command: standard
+  // output is the command's.
+  if (arguments.command.empty()) {
+    for (const std::unique_ptr<Served>& device : devices)
+      std::printf("%s\n", device->Text().c_str());
   }
   // Flushed before the task runs, so a reader on a pipe sees the listening lines while the devices
   // serve.
